The test that the user's data folder is made in their own home depends on the account it runs under. It can fail where XDG_DATA_HOME points elsewhere, passes for any folder when HOME is unset, and proves nothing about creation if the folder already exists. It may also leave a folder in the real home. Make its result independent of that environment, and leave the environment as it was.

TheUsersDataFolderIsMadeInTheirOwnHome calls userDataFolder() under whatever environment the test program inherits. It then checks that the folder exists and that its path starts with the value of HOME. The Files interface says that this folder is made when missing, and QtFiles describes it as Qt's application data folder for the user. On Linux, Qt derives that folder from XDG_DATA_HOME when it holds an absolute path, and from .local/share under HOME otherwise. The test controls neither variable, so its verdict partly reflects the machine.

The prefix check goes wrong in both directions. With HOME=/home/user and XDG_DATA_HOME=/srv/data, the folder lies under /srv/data, so starts_with("/home/user") is false and the test fails although the program follows the platform's convention. With HOME unset, qEnvironmentVariable gives an empty string, and starts_with("") is true for any folder. Even with HOME=/home/user, a folder under /home/user2 would pass, because the prefix does not end at a path separator. The existence check is weak too: if an earlier run or the installed program has already made the folder, it passes without anything being made.

I prefer to give the test a home of its own rather than read XDG_DATA_HOME and compute the expected location from it. That computation would repeat Qt's rule inside the test, and it would still touch the real account. With a fresh QTemporaryDir as HOME and XDG_DATA_HOME unset, the data folder cannot exist beforehand, so finding it afterwards shows that the call made it. If the temporary home is /tmp/t-abc, a folder under /tmp/t-abc/.local/share passes, while one under /tmp/t-abcd fails because the prefix now ends in a slash. The two inherited values above no longer matter, since both variables are replaced before the call.

Both variables have to be put back, since other tests may run later in the same process. An ASSERT returns early from the test body, so restoring them by hand at the end would be skipped on a failure. A small class does it in its destructor instead. It records whether the variable was set as well as its value, because unset and set to empty are different states, and a null QByteArray stands for unset. Copying is deleted so that a variable is restored once. The temporary directory is declared before the two variable objects, so the environment is restored first and the directory is removed afterwards, along with whatever was made in it.

This relies on Qt looking up both variables at each call rather than keeping an earlier answer, which is how QStandardPaths and QDir::homePath behave on Linux. userDataFolder() itself probably adds no caching of its own, as nothing in its declaration suggests any. The test should pin down three things: the answer is not empty, the folder exists after the call, and it lies strictly inside the home the test supplied. I also assert that the temporary directory is valid, so that a failure to create it is not mistaken for a fault in QtFiles.

@@ -25,6 +25,31 @@
         return "<unreadable>";
     return f.readAll().toStdString();
 }
+
+// An environment variable set to VALUE, or unset when VALUE is null, and put back as it was
+// at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(QtFilesTest, ASaveReplacesTheFileWhole_AndReadsBack) {
     QTemporaryDir dir;
@@ -127,11 +152,16 @@
 }
 
 TEST(QtFilesTest, TheUsersDataFolderIsMadeInTheirOwnHome) {
+    // A new, empty home: the folder cannot be there already, and the real home is left alone.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataVariable("XDG_DATA_HOME", QByteArray());
     QtFiles files;
     const std::string folder = files.userDataFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
-    EXPECT_TRUE(folder.starts_with(qEnvironmentVariable("HOME").toStdString())) << folder;
+    EXPECT_TRUE(folder.starts_with(home.path().toStdString() + "/")) << folder;
 }
 
 } // namespace
